The Alpaca image tests exercise too little. Each image they accept is the same 4 x 3 pattern, so the second exposure's image cannot be told from the first, and a driver that handed out the image it had kept would still pass. Nothing checks that turning ImageBytes off changes what the driver asks for. Give the second exposure's image its own pixels and check the request behind it. Cover other sub-frame shapes and bright 16-bit values in both image forms, and have images with swapped axes or only a wrong height refused.

The image tests rest on one pattern: pixel (x, y) is 100 * x + y, and both imageBytesOf and jsonImageOf produce exactly that for a given size. ExpectTheImage checks a read image against the same formula and against the literal size 4 by 3. The pattern is good at catching a transposed read, because pixel (1, 0) is 100 and a swap would give 1. It is no help in telling two images of the same size apart.

That matters in BinaryAndJsonImagesGiveTheSamePixels. After the first image has been read, the test replaces the answer with a JSON one, starts a new exposure and reads again. The comment there says that the new exposure makes the driver download again. Since the JSON image holds the same numbers as the binary one, the check passes whether or not a download happens.

Take pixel (2, 1) as an example. Under the present helpers it is 201 in the first, binary image and 201 again in the JSON image after the second exposure. A driver that kept the first image for good returns 201 and passes. If the second image starts at 1000, the right value is 1201, and a driver still holding the first image returns 201 and fails.

The same test has a second blind spot. It sets ImageBytes to False and creates another camera, but the handler at that point ignores the request and always sends JSON. A driver that disregarded the setting and went on offering application/imagebytes would receive the same JSON and pass. The fix is to record the Accept header in that handler too and look at it after each of the two reads that it serves.

I keep that second record in its own variable, jsonAccepted, instead of reusing accepted. The test ends by pinning the exact Accept header of the first download, and that check should stay as it is. Only its comment has to change, because the later handler no longer ignores the request. For the camera with ImageBytes off I only require that application/imagebytes is absent from the header. The exact text the driver sends in that mode is probably plain application/json, but I have no need to pin it.

The order of those two header checks carries some weight. After the second exposure jsonAccepted must contain application/imagebytes, and after the camera with ImageBytes off has read its image it must not. If that last camera never sent a request, the old header would still be there and the check would fail, so the value needs no clearing in between.

To give images distinct pixels I add a base to the pattern, through one small function that both builders and ExpectTheImage use. The alternative is to write a different formula into each handler, but then the expected values would have to be repeated at each check and could drift from what was sent. The base defaults to 0, so the builder calls that do not mention it keep producing the numbers they produce today. It goes after dropped in imageBytesOf, so the call that passes 2 to cut off one pixel keeps its meaning.

The size is the other thing that is fixed. SetUp writes numx 4 and numy 3 into the stub, and ExpectTheImage repeats the same two numbers. I move both behind one fixture helper that sets what the stub answers and remembers the size to expect, so the two cannot disagree. SetUp calls it with 4 and 3, which leaves the existing tests on the sub-frame they have now.

I have the helper called before a camera is created, which is the order SetUp already follows. Whether the driver reads numx and numy at connection or at StartExposure is something I would have to check, and a fresh camera for each image makes the question irrelevant. It also means that an image kept by one camera cannot satisfy the next check.

With that in place a new test can go through other shapes: 8 x 6, 3 x 5, 8 x 1 and 1 x 6. The last two are a single row and a single column, where an axis mistake or an off-by-one at a boundary tends to show. The 3 x 5 shape is higher than it is wide, which 4 x 3 never is. Each shape is sent once in the binary form and once as JSON, and a SCOPED_TRACE names the shape and the form when a check fails.

The same test uses base 60000. Pixels travel as UInt16 in the binary form, and so far the largest one in a 4 x 3 image is 302, far below 32768. A reader that treated the two bytes as signed would get every current pixel right. With the new base, pixel (0, 0) is 60000, and a signed read gives -5536. The largest value, in the 8 x 6 image, is 60000 + 700 + 5 = 60705, which still fits in uint16_t, so the cast in imageBytesOf loses nothing.

The refusal cases have a related gap. The only well-formed image of the wrong size is 3 x 3, which differs from 4 x 3 in width and in pixel count at once. A check that compared only the number of pixels would refuse it, and so would one that compared only the width. An image of 3 x 4 has the same 12 pixels with its axes swapped, and one of 4 x 4 has the right width and the wrong height. Adding both means that neither shortcut passes.

I expect the same failure text for these two as for 3 x 3, since the text names the sub-frame that was asked for and not the one that came. Each is a complete body whose pixel bytes match its own header, so it should get past decoding and be refused for its size. I leave out a body longer than its header promises: the decoder is documented to refuse it, but the wording of that failure would have to be checked first.

All of this stays in the tests and asks nothing new of the driver. What the tests should pin down is that a new exposure yields its own pixels, that ImageBytes decides what the driver offers to accept, that shape and brightness survive both forms, and that width and height are each compared. The comments that promise a 4 x 3 image or values of at most 302 have to be reworded along with the code, because they would otherwise be false for the new shapes and bases.

@@ -138,8 +138,12 @@
     }
 }
 
-// A 4 x 3 image whose pixel (x, y) is 100 * x + y, as the server sends it.
-std::string imageBytesOf(int numX, int numY, int dropped = 0) {
+// Pixel (x, y) of a test image: 100 * x + y above the image's base. The step of 100 tells columns
+// from rows, and a base of its own tells one exposure's image from another's.
+int pixelOf(int x, int y, int base) { return base + 100 * x + y; }
+
+// An image of numX x numY such pixels in the binary form, as the server sends it.
+std::string imageBytesOf(int numX, int numY, int dropped = 0, int base = 0) {
     // The header announces Int32 image elements sent as UInt16, so each pixel takes two bytes
     // after the header.
     alpaca::ImageBytesHeader h;
@@ -150,12 +154,13 @@
     h.dimension2 = numY;
     const auto header = alpaca::encode_header(h);
     std::string body(reinterpret_cast<const char *>(header.data()), header.size());
-    // Wire order puts y fastest: for 4 x 3 the values run 0, 1, 2, 100, 101, 102, and so on.
+    // Wire order puts y fastest: for 4 x 3 from base 0 the values run 0, 1, 2, 100, 101, 102, and
+    // so on.
     for (int x = 0; x < numX; ++x)
         for (int y = 0; y < numY; ++y) {
-            // The largest value, 100 * (numX - 1) + numY - 1, is 302 for 4 x 3, well within
-            // uint16.
-            const uint16_t v = static_cast<uint16_t>(100 * x + y);
+            // The largest value, base + 100 * (numX - 1) + numY - 1, must fit uint16: it is 302
+            // for 4 x 3 from base 0, and 60705 for 8 x 6 from base 60000.
+            const uint16_t v = static_cast<uint16_t>(pixelOf(x, y, base));
             // The two bytes go in this machine's byte order.
             body.append(reinterpret_cast<const char *>(&v), 2);
         }
@@ -165,27 +170,35 @@
     return body;
 }
 
-// Value is an array of columns, Value[x][y], matching the binary form's wire order.
-std::string jsonImageOf(int numX, int numY) {
+// The same image as JSON. Value is an array of columns, Value[x][y], matching the binary form's
+// wire order.
+std::string jsonImageOf(int numX, int numY, int base = 0) {
     nlohmann::json columns = nlohmann::json::array();
     for (int x = 0; x < numX; ++x) {
         nlohmann::json column = nlohmann::json::array();
-        for (int y = 0; y < numY; ++y) column.push_back(100 * x + y);
+        for (int y = 0; y < numY; ++y) column.push_back(pixelOf(x, y, base));
         columns.push_back(column);
     }
     nlohmann::json answer = {{"Type", 2}, {"Rank", 2}, {"Value", columns}, {"ErrorNumber", 0}, {"ErrorMessage", ""}};
     return answer.dump();
 }
 
-// numx 4, numy 3 and imageready true make every exposure in these tests one of a 4 x 3 sub-frame
-// that is at once ready to read.
+// Every exposure in these tests is at once ready to read. Its sub-frame is 4 x 3 unless the test
+// chooses another with UseSubFrame.
 class StubImageTest : public StubTest {
 protected:
     void SetUp() override {
         StubTest::SetUp();
-        stub_.set("numx", 4);
-        stub_.set("numy", 3);
+        UseSubFrame(4, 3);
         stub_.set("imageready", true);
+    }
+    // Sets the numx and numy the stub answers, and with them the size ExpectTheImage asks for.
+    // Call it before the camera is created, as SetUp does.
+    void UseSubFrame(int numX, int numY) {
+        stub_.set("numx", numX);
+        stub_.set("numy", numY);
+        numX_ = numX;
+        numY_ = numY;
     }
     // A fresh camera each time, connected, with one exposure started, so an image read always
     // follows a StartExposure.
@@ -195,14 +208,18 @@
         camera.invoke(L"StartExposure", {doubleArg(0.1), boolArg(true)});
         return camera;
     }
-    // Checking every pixel against 100 * x + y catches a transposed read: pixel (1, 0) is 100,
-    // while a swap would give 1.
-    void ExpectTheImage(const simtest::Image &image) {
-        ASSERT_EQ(image.width, 4);
-        ASSERT_EQ(image.height, 3);
-        for (int y = 0; y < 3; ++y)
-            for (int x = 0; x < 4; ++x) EXPECT_EQ(image.at(x, y), 100 * x + y) << x << "," << y;
-    }
+    // Checking every pixel against pixelOf catches a transposed read: from base 0 pixel (1, 0) is
+    // 100, while a swap would give 1. The base is the one the image was sent with.
+    void ExpectTheImage(const simtest::Image &image, int base = 0) {
+        ASSERT_EQ(image.width, numX_);
+        ASSERT_EQ(image.height, numY_);
+        for (int y = 0; y < numY_; ++y)
+            for (int x = 0; x < numX_; ++x)
+                EXPECT_EQ(image.at(x, y), pixelOf(x, y, base)) << x << "," << y;
+    }
+
+    int numX_ = 0;
+    int numY_ = 0;
 };
 
 TEST_F(StubImageTest, BinaryAndJsonImagesGiveTheSamePixels) {
@@ -225,19 +242,25 @@
     // Two reads, one request: the driver keeps the image it downloaded for this exposure.
     EXPECT_EQ(stub_.calls("imagearray"), 1);
 
-    // A server without the binary form, and a profile that asks for JSON.
-    stub_.answer("imagearray", [&](const httplib::Request &, httplib::Response &r) {
-        r.set_content(jsonImageOf(4, 3), "application/json");
+    // A server without the binary form, and a profile that asks for JSON. This image starts at
+    // 1000, so it cannot be mistaken for the one kept from the first exposure.
+    std::string jsonAccepted;
+    stub_.answer("imagearray", [&](const httplib::Request &q, httplib::Response &r) {
+        jsonAccepted = q.get_header_value("Accept");
+        r.set_content(jsonImageOf(4, 3, 1000), "application/json");
     });
     // A new exposure makes the driver download again, and a JSON answer to a binary-offering
-    // request still gives the same pixels.
+    // request is read as well as a binary one.
     camera.invoke(L"StartExposure", {doubleArg(0.1), boolArg(true)});
-    ExpectTheImage(camera.image());
-    // The profile change applies to the camera created after it.
+    ExpectTheImage(camera.image(), 1000);
+    EXPECT_THAT(jsonAccepted, HasSubstr("application/imagebytes"));
+    // The profile change applies to the camera created after it, whose request no longer offers
+    // the binary form.
     Configure(stub_.port(), {{"ImageBytes", "False"}});
     simtest::CameraClient jsonCamera = Exposed();
-    ExpectTheImage(jsonCamera.image());
-    // accepted was last written by the first handler, as the later one ignores the request, so
+    ExpectTheImage(jsonCamera.image(), 1000);
+    EXPECT_THAT(jsonAccepted, testing::Not(HasSubstr("application/imagebytes")));
+    // accepted was last written by the first handler, as the later one writes jsonAccepted, so
     // this pins the exact Accept header of the first download.
     EXPECT_EQ(accepted, "application/imagebytes, application/json;q=0.5");
 }
@@ -280,6 +303,18 @@
              r.set_content(imageBytesOf(3, 3), "application/imagebytes");
          },
          "not the 4 x 3 sub-frame this exposure asked for"},
+        {"the sub-frame with its axes swapped",
+         [](const httplib::Request &, httplib::Response &r) {
+             // 3 x 4 has the 12 pixels of 4 x 3, so counting pixels alone would let it through.
+             r.set_content(imageBytesOf(3, 4), "application/imagebytes");
+         },
+         "not the 4 x 3 sub-frame this exposure asked for"},
+        {"a sub-frame of the right width and the wrong height",
+         [](const httplib::Request &, httplib::Response &r) {
+             // Only the second dimension is wrong here, as only the first is in the 3 x 3 image.
+             r.set_content(imageBytesOf(4, 4), "application/imagebytes");
+         },
+         "not the 4 x 3 sub-frame this exposure asked for"},
         {"broken JSON",
          [](const httplib::Request &, httplib::Response &r) {
              // The first 30 characters of the answer, cut inside its object.
@@ -298,6 +333,35 @@
         stub_.answer("imagearray", c.send);
         simtest::CameraClient camera = Exposed();
         EXPECT_THAT(FailureOf(camera.get(L"ImageArray")), HasSubstr(c.failure)) << c.what;
+    }
+}
+
+// Shapes that 4 x 3 does not stand for: the stub's whole sensor, a sub-frame higher than wide, a
+// single row and a single column, each sent in both forms.
+TEST_F(StubImageTest, SubFramesOfOtherShapesArriveWholeInBothForms) {
+    struct Shape {
+        int numX;
+        int numY;
+    };
+    const Shape shapes[] = {{8, 6}, {3, 5}, {8, 1}, {1, 6}};
+    // From here every pixel lies above 32767, so a UInt16 read as a signed number would come out
+    // negative.
+    const int base = 60000;
+    for (const Shape &shape : shapes) {
+        UseSubFrame(shape.numX, shape.numY);
+        for (const bool binary : {true, false}) {
+            SCOPED_TRACE(testing::Message() << shape.numX << " x " << shape.numY
+                                            << (binary ? ", binary" : ", JSON"));
+            const std::string body = binary ? imageBytesOf(shape.numX, shape.numY, 0, base)
+                                            : jsonImageOf(shape.numX, shape.numY, base);
+            const char *type = binary ? "application/imagebytes" : "application/json";
+            stub_.answer("imagearray", [body, type](const httplib::Request &, httplib::Response &r) {
+                r.set_content(body, type);
+            });
+            // A fresh camera for each image, so none is served from an earlier one's.
+            simtest::CameraClient camera = Exposed();
+            ExpectTheImage(camera.image(), base);
+        }
     }
 }
 
